`COrvanePlayerInput::ComposeDragSelection` belongs to the per-step handling of a drag, so it is worth making cheaper for large groups. The test is too thin to protect such work. It composes single steps from four entities, with at most two parts in a list, so a faster version could reorder a large selection or go wrong as the rectangle changes, and still pass.

Please extend the coverage to drags of several steps, including a repeated rectangle, and to a selection of a few dozen parts whose order is checked. The existing checks stay, and game code does not change.

The drag test makes four `CEntityAnimated` objects, takes plain pointers to them and calls `COrvanePlayerInput::ComposeDragSelection` once per table row. Each row supplies its own `current` and `atStart`, so no row continues from the result of another. The lists hold at most two parts. That is enough to state the rules, but it says little about the situation in which the cost of the function matters.

The host processes a player's input on each step, and the selection input belongs to that processing, so a drag probably composes its selection again on every step while the button is held. That makes the function a natural candidate for speeding up. The function itself lives elsewhere, so what I can do here is fix the results that a faster version has to keep. This makes nothing faster by itself, and I do not want to claim that it does.

The obvious ways to make it cheaper are a sorted or hashed membership lookup instead of a linear search, and reuse of the previous step's result. The first puts the order of the selection at risk, and the second puts the link between `current` and `atStart` at risk. The present rows are weak against both, because two-part lists can come out in the right order by luck and because a single call has no history.

The Shift row shows the ordering problem. It has `{a}` selected, finds `{b, a}` and expects `{a, b}`. A version that merges the lists and sorts them by address also returns `{a, b}` whenever `a` lies at a lower address than `b`, which is likely for objects allocated one after the other. The check then passes, although the order no longer comes from the selection.

For the large case I make 24 parts and run the same checks on the list and on its reverse. All parts but the last are selected at the start. A Shift drag over all 24 must return the whole list in its given order. With address sorting, the result is the same sequence for both directions, so it cannot equal both expected lists, and at least one direction fails whatever the allocator does. Shuffling the parts would also work, but it needs a fixed seed and makes a failure harder to read.

The Ctrl check on the same parts covers the second half, which is 11 selected parts and the one new part. The expected result is the first 12 parts in their order, followed by the new one. I introduce only one new part in each of these checks on purpose. The existing rows settle where a single new part goes, but they do not settle the order among several new parts under Shift or Ctrl, so I do not want to pin that by guesswork.

For drags of several steps I feed each result back in as `current` and leave `atStart` fixed. The Ctrl drag starts from `{a, b, c}`. Finding `{d}` gives `{a, b, c, d}`, and finding `{d, c}` gives `{a, b, d}`. The same rectangle again must still give `{a, b, d}`. A version that inverted against the last step would take `d` out and put `c` back, giving `{a, b, c}`. The existing row about inverting against the start already catches that mistake for one call, while the sequence also checks that the selection stays right as the rectangle goes on growing.

The Shift and Ctrl drags end with an empty rectangle, which has to restore the start. The present row for that rule sets both modifiers at once, so a shortcut that handles one modifier separately could miss it. The plain drag checks that the selection follows the rectangle, including when it shrinks from `{c, d}` to `{d}`. I leave out Shift and Ctrl rectangles that shrink without becoming empty, because the present rows do not say clearly what happens to parts found only in an earlier step.

Two single-step rows fill small gaps in the table. A Ctrl drag over everything that was selected must give an empty list, and a Ctrl drag with nothing selected at the start must give just what it covers. An early exit for an empty list is an easy thing to get wrong in a rewrite, and these rows exercise an empty result and an empty start with a rectangle that is not empty.

Both tests need entities that outlive the plain pointers, so the allocation loop moves into a small helper that takes a count, and its comment about ownership and identity goes with it. The first test still works with four parts named `a` to `d`. The steps stay in that test because they use the same parts and the same rule, and a failure names the drag and its zero-based step. The large group gets a test of its own, because named pointers make no sense for 24 parts.

@@ -1,5 +1,6 @@
 // The host's rules for player commands that need no map: the selection a
-// drag makes, and the direction of an energy weapon's beam.
+// drag makes, in one step and over a whole drag, and the direction of an
+// energy weapon's beam.
 
 #include "game/Orvane.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +17,20 @@
 namespace
 {
 
+// The result owns the entities while the cases use plain pointers to them; only their identity
+// matters to the selection.
+std::vector<std::unique_ptr<CEntityAnimated>> MakeParts(std::size_t count)
+{
+  std::vector<std::unique_ptr<CEntityAnimated>> owned;
+  for (std::size_t i = 0; i < count; ++i) {
+    owned.push_back(std::make_unique<CEntityAnimated>());
+  }
+  return owned;
+}
+
 TEST(HostCommandRules, ADragComposesTheSelectionFromItsStart)
 {
-  // Owns the entities while the cases use plain pointers to them; only their identity matters to
-  // the selection.
-  std::vector<std::unique_ptr<CEntityAnimated>> owned;
-  for (int i = 0; i < 4; ++i) {
-    owned.push_back(std::make_unique<CEntityAnimated>());
-  }
+  const auto owned = MakeParts(4);
   CLayerPart* a = owned[0].get();
   CLayerPart* b = owned[1].get();
   CLayerPart* c = owned[2].get();
@@ -45,6 +53,8 @@
       {"Shift adds to the selection", {a}, {a}, {b, a}, true, false, {a, b}},
       {"Ctrl takes out what was selected at the start and adds the rest", {a, b}, {a, b}, {b, c}, false, true, {a, c}},
       {"Ctrl inverts against the start, not the last step", {a, c}, {a, b}, {b, c}, false, true, {a, c}},
+      {"Ctrl over all that was selected leaves nothing", {a, b}, {a, b}, {b, a}, false, true, {}},
+      {"Ctrl with nothing at the start selects what it covers", {}, {}, {c}, false, true, {c}},
       {"an empty rectangle goes back to the start", {c}, {a, b}, {}, true, true, {a, b}},
       {"an empty rectangle with nothing at the start selects nothing", {c}, {}, {}, false, false, {}},
   };
@@ -52,6 +62,58 @@
     EXPECT_EQ(COrvanePlayerInput::ComposeDragSelection(row.current, row.atStart, row.found, row.shift, row.ctrl),
               row.expected)
         << row.name;
+  }
+
+  // Whole drags: each step starts from the result of the one before, and a rectangle that stays
+  // the same must leave the selection as it is.
+  struct SStep {
+    List found;
+    List expected;
+  };
+  struct SDrag {
+    const char* name;
+    List atStart;
+    bool shift;
+    bool ctrl;
+    std::vector<SStep> steps;
+  };
+  const std::vector<SDrag> drags = {
+      {"plain drag", {a}, false, false, {{{c}, {c}}, {{c, d}, {c, d}}, {{c, d}, {c, d}}, {{d}, {d}}}},
+      {"Shift drag", {a, b}, true, false, {{{b}, {a, b}}, {{c, b}, {a, b, c}}, {{c, b}, {a, b, c}}, {{}, {a, b}}}},
+      {"Ctrl drag",
+       {a, b, c},
+       false,
+       true,
+       {{{d}, {a, b, c, d}}, {{d, c}, {a, b, d}}, {{d, c}, {a, b, d}}, {{d, c, b}, {a, d}}, {{}, {a, b, c}}}},
+  };
+  for (const SDrag& drag : drags) {
+    List current = drag.atStart;
+    for (std::size_t i = 0; i < drag.steps.size(); ++i) {
+      const SStep& step = drag.steps[i];
+      current = COrvanePlayerInput::ComposeDragSelection(current, drag.atStart, step.found, drag.shift, drag.ctrl);
+      EXPECT_EQ(current, step.expected) << drag.name << ", step " << i;
+    }
+  }
+}
+
+TEST(HostCommandRules, ALargeDragKeepsTheOrderOfTheSelection)
+{
+  using List = std::vector<CLayerPart*>;
+  const auto owned = MakeParts(24);
+  List parts;
+  for (const auto& part : owned) {
+    parts.push_back(part.get());
+  }
+  // Both directions, so that a selection sorted by address fails in at least one of them.
+  const List reversed(parts.rbegin(), parts.rend());
+  for (const List& all : {parts, reversed}) {
+    // All but the last are selected at the start; the last is the one new part.
+    const List atStart(all.begin(), all.end() - 1);
+    EXPECT_EQ(COrvanePlayerInput::ComposeDragSelection(atStart, atStart, all, true, false), all);
+    const List secondHalf(all.begin() + 12, all.end());
+    List expected(all.begin(), all.begin() + 12);
+    expected.push_back(all.back());
+    EXPECT_EQ(COrvanePlayerInput::ComposeDragSelection(atStart, atStart, secondHalf, false, true), expected);
   }
 }
 
